The code that builds the main window spells out the same set-up several times. The mode label and the transaction label each repeat their own creation, naming, placing and font steps, although the buttons beside them come from shared factories. Recolouring one palette entry is also written out in full three times: for the form's face colour, for the transaction label and in `showMode`. Please state each of these sequences once, so that a later change to either is made in one place. Names, geometry, fonts, texts, tooltips, colours and initial visibility must stay exactly as they are.

Two small sequences are repeated here. The first builds a label: construct a `QLabel` under `l.pnlTop`, set the object name, set the geometry from a `design` rectangle and set a `design` font. `lblModal` and `lblTransaction` both go through it in the same order, and the only structural difference is that `lblTransaction` receives its caption through the constructor.

The second sequence recolours a widget. Qt has no setter for a single palette role on a widget, so the code copies the palette, sets one role on the copy and hands the copy back. `setUpForm` does this for `QPalette::Window`, the transaction label does it for `QPalette::WindowText`, and `showMode` does it for `QPalette::WindowText` again. Each site needs its own local variable, named `face`, `transactionPalette` and `palette`, and the reader has to check three times that nothing else in the palette is touched.

None of this misbehaves today; the cost is in reading and maintenance. The buttons next to the labels already come from `makeRunButton`, so a reader expects the labels to follow the same pattern and has to compare eight statements to see that they nearly do. The palette steps also hide the interesting part, which is the role and the colour, between two lines of mechanics.

I add two helpers just before `setUpForm`. `setPaletteColour` takes a widget, a role and a colour, and performs the copy, change and write-back. `makeLabel` takes the parent, object name, geometry and font, in the same order that `makeRunButton` uses for its first three parameters. Taking the role as a parameter is what lets the form share the palette helper with the labels. A helper fixed to `WindowText` would serve the two labels and leave the third copy in `setUpForm`.

I considered giving `makeLabel` a text parameter, since `lblTransaction` has a caption from the start. `lblModal` has none at this point, because `showMode` sets its text later, so that call would pass an empty string only to satisfy the signature. Calling `setText` on the transaction label right after creation is clearer. I also considered using a style sheet for the text colours, as the run buttons do, but that would change how the labels are drawn and could interact with their fonts. The palette route keeps the present rendering.

For the transaction label, the present code yields the caption 事务未提交, the geometry (106, 148, 63, 15) from `kTransactionLabel`, the 12-pixel bold font, and `Qt::red` as `WindowText`, and then hides the label. The new code reaches the same state: `makeLabel` sets the name, geometry and font, `setText` supplies the caption, the tooltip call stays as it is, and `setPaletteColour` applies `kWritableColour` before `hide()`. The caption now arrives after the geometry and font instead of before them. `setText` does not resize a label by itself, so the rectangle stays as set.

For `showMode` with `readOnly` true, both versions set the text to 只读模式 and `WindowText` to `Qt::blue`; with false, both give 可写模式 and `Qt::red`. The conditional expression moves unchanged into the helper's colour argument, where the `Qt::GlobalColor` converts to `QColor` just as it did for `setColor`. For the form, if the platform's button colour is #f0f0f0, the `Window` role becomes #f0f0f0 before and after.

The form call deserves a closer look, because the colour it passes is read from the same palette that the helper is about to replace. `QPalette::color` returns a reference, and the helper also takes the colour by reference. That is safe: the helper changes only its local copy, which detaches on write, while the form keeps its own palette until `setPalette` runs. By then the colour has already been stored in the copy and the reference is not used again.

Little else has to move. `showMode` keeps its signature, so the call `showMode(lblModal, m_readOnly)` in the main form works as it does now. Both helpers are local to this source file and need no declaration in the header. The opening comment says that `pnlTop` is filled with buttons made by the two factories, which would be out of date once the labels have a factory too, so it should speak of controls and three factories.

A test for this should pin the visible result and not the helpers. After `buildMainLayout`, it can look up `lblModal` and `lblTransaction` by object name and compare their geometry and font with the `design` values, and check that the transaction label has its caption, has `Qt::red` as `WindowText` and is hidden. It can check that the form's `Window` colour equals its `Button` colour. Calling `showMode` with true and then false on one label should give blue and then red, which also shows that a second recolouring replaces the first.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's widget tree, and provides helpers that style and wire its controls.
  * buildMainLayout runs initResources and setUpForm first. It then stacks pnlMain over the result
- * pane in a vertical splitter, whose handle is pnlMain's sizing bar, and fills pnlTop with buttons
- * made by the two factories. Every widget in the returned MainLayout is parented, directly or
+ * pane in a vertical splitter, whose handle is pnlMain's sizing bar, and fills pnlTop with controls
+ * made by the three factories. Every widget in the returned MainLayout is parented, directly or
  * through others, into form, so form owns them all. ResizablePanel reports later height changes,
  * topHeight and setTopHeight read and move the splitter, and bindButtonToAction and showMode tie
  * buttons to actions and show the mode afterwards.
@@ -86,15 +86,34 @@
     return button;
 }
 
+// For a label that no layout manages: geometry is its place in parent. The caption and the colour
+// are left to the caller.
+QLabel* makeLabel(QWidget* parent, const QString& objectName, const QRect& geometry,
+                  const QFont& font)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    return label;
+}
+
+// Changes one role and keeps the rest of the widget's palette. The colour may come from that same
+// palette, since only a copy is modified before it is handed back.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 void setUpForm(QWidget* form)
 {
     form->setObjectName(QStringLiteral("frmMain"));
     form->setWindowTitle(appTitle());
     form->setFont(design::formFont());
     // Face colour: the button face.
-    QPalette face = form->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    form->setPalette(face);
+    setPaletteColour(form, QPalette::Window, form->palette().color(QPalette::Button));
     // Without autofill the form would not paint the Window colour set just above behind its
     // children.
     form->setAutoFillBackground(true);
@@ -203,20 +222,15 @@
     l.btnStop = makeRunButton(l.pnlTop, QStringLiteral("btnStop"), design::kStopButton);
     l.btnStop->hide();
 
-    l.lblModal = new QLabel(l.pnlTop);
-    l.lblModal->setObjectName(QStringLiteral("lblModal"));
-    l.lblModal->setGeometry(design::kModeLabel);
-    l.lblModal->setFont(design::modeFont());
-    l.lblTransaction = new QLabel(QStringLiteral("事务未提交"), l.pnlTop);
-    l.lblTransaction->setObjectName(QStringLiteral("lblTransaction"));
-    l.lblTransaction->setGeometry(design::kTransactionLabel);
-    l.lblTransaction->setFont(design::transactionFont());
+    l.lblModal =
+        makeLabel(l.pnlTop, QStringLiteral("lblModal"), design::kModeLabel, design::modeFont());
+    l.lblTransaction = makeLabel(l.pnlTop, QStringLiteral("lblTransaction"),
+                                 design::kTransactionLabel, design::transactionFont());
+    l.lblTransaction->setText(QStringLiteral("事务未提交"));
     l.lblTransaction->setToolTip(
         QStringLiteral("当前会话有未提交的事务（COMMIT 提交，ROLLBACK 回滚）"));
-    QPalette transactionPalette = l.lblTransaction->palette();
     // The same colour showMode uses for the writable mode.
-    transactionPalette.setColor(QPalette::WindowText, design::kWritableColour);
-    l.lblTransaction->setPalette(transactionPalette);
+    setPaletteColour(l.lblTransaction, QPalette::WindowText, design::kWritableColour);
     l.lblTransaction->hide();
 
     // pnl1 fills pnlTop's height; btnExportFile is anchored to its bottom, as far from it as at
@@ -265,10 +279,8 @@
 {
     // The colour goes through the WindowText role, the one QLabel draws its text with.
     label->setText(readOnly ? QStringLiteral("只读模式") : QStringLiteral("可写模式"));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
+    setPaletteColour(label, QPalette::WindowText,
                      readOnly ? design::kReadOnlyColour : design::kWritableColour);
-    label->setPalette(palette);
 }
 
 } // namespace quarvel::ui
